When the decode benchmark cannot write its test files, it exits and leaves the temporary folder behind, with whatever large frames it had already written, often on the disk that has just run full. If that folder cannot be created at all, the benchmark says so only indirectly, after generating the whole star field. It should clean up after a failed write, and should report a folder it cannot create immediately, with the reason.

The benchmark creates `orbiscribe-decode-bench` under the system's temporary directory, writes `frame16.tif`, `frame.jpg` and `frame.dng` there, and calls `fs::remove_all` as the last step before `return 0`. The branch that prints "could not write the test files in" returns 1 before that step is reached, so the folder stays. The three writes are joined by `||`, so a failure of the second or third means that earlier files are already complete on disk. The result of `fs::create_directories` goes into `error`, which `main` never inspects.

Take a disk that has room for the TIFF but not for the JPEG. Today the first `cv::imwrite` succeeds, the second returns false, the message is printed, and the process ends with status 1 while `frame16.tif` still takes up space. With the change, the message and the status are the same, but the folder and its contents are removed as `main` returns. Now take a regular file that already sits at the folder's path. Today `fs::create_directories` sets `error`, the star field is generated anyway, and only the failed write reveals that something is wrong. With the change, the program prints that it could not create the folder, together with the system's message, and returns 1 before it generates anything.

A second `fs::remove_all` in the failing branch would be the smallest fix, but then each `return` in `main` has to remember the cleanup, and the check on folder creation adds another one. I prefer to tie the removal to the lifetime of a small object, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. It is the first local in `main`, so it is destroyed last, after everything that uses the paths. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The destructor must not remove anything when creation failed. In the regular-file example, an unconditional `fs::remove_all` would delete a file that the benchmark does not own, so the destructor acts only when `error` is clear. A folder left over from an earlier run is not an error for `fs::create_directories`, so it is reused and removed at the end, as happens today. The removal itself still ignores its error, since there is nothing useful to do about it at that point. A process killed by a signal still leaves the folder, because no destructor runs then.

The successful run keeps its order: the header measurement on the full directory comes last, and the folder disappears afterwards. A check should pin down three things: after a forced write failure the status is 1 and the folder is gone; with a regular file at the folder's path the status is 1, the reason is printed and that file survives; and after a normal run the status is 0 with no folder left.

@@ -135,13 +135,37 @@
                 best * 1e3, static_cast<double>(bytes.size()) / 1e3);
 }
 
+/// The folder of the files the benchmark writes: created here, and removed with all it holds
+/// at the end of the scope. One that could not be created (see `error`) is left alone.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const fs::path &folder) : path(folder)
+    {
+        fs::create_directories(path, error);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!error)
+            fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path path;
+    std::error_code error;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const fs::path folder = fs::temp_directory_path() / "orbiscribe-decode-bench";
-    std::error_code error;
-    fs::create_directories(folder, error);
+    const ScratchFolder scratch(fs::temp_directory_path() / "orbiscribe-decode-bench");
+    if (scratch.error) {
+        std::printf("could not create the folder %s: %s\n", scratch.path.c_str(),
+                    scratch.error.message().c_str());
+        return 1;
+    }
 
     std::printf("generating a %d x %d star field...\n", kWidth, kHeight);
     test::StarFieldOptions options;
@@ -156,13 +180,13 @@
     bgr16.convertTo(bgr16, CV_16U, 65535.0);
     cv::Mat bgr8;
     bgr16.convertTo(bgr8, CV_8U, 1.0 / 257);
-    const auto tiff = folder / "frame16.tif";
-    const auto jpeg = folder / "frame.jpg";
-    const auto dng = folder / "frame.dng";
+    const auto tiff = scratch.path / "frame16.tif";
+    const auto jpeg = scratch.path / "frame.jpg";
+    const auto dng = scratch.path / "frame.dng";
     if (!cv::imwrite(tiff.string(), bgr16, {cv::IMWRITE_TIFF_COMPRESSION, 1}) ||
         !cv::imwrite(jpeg.string(), bgr8, {cv::IMWRITE_JPEG_QUALITY, 95}) ||
         !test::writeBytes(dng, test::encodeDng(frame.pixels))) {
-        std::printf("could not write the test files in %s\n", folder.c_str());
+        std::printf("could not write the test files in %s\n", scratch.path.c_str());
         return 1;
     }
 
@@ -174,8 +198,7 @@
     report("DNG, 16-bit uncompressed mosaic", dng);
     for (int i = 1; i < argc; ++i)
         report("raw file from the command line", argv[i]);
-    reportMostTagsHeader(folder);
-
-    fs::remove_all(folder, error);
+    reportMostTagsHeader(scratch.path);
+
     return 0;
 }
